The request log misreports streamed exchanges that end in an exception. If the stream times out, is cancelled or breaks midway, the line says 0 bytes even though the reader had already been handed part of the body. If the reader itself throws, for instance because it cannot parse a piece, the line blames "transport" and drops the status, although the server did answer. Lines for failed streams should count the bytes handed over. A reader's own exception should be logged as the response that came, with its status and no failure, unless it is an HTTPAPIError, which keeps its failure word. Callers must receive the same exceptions as today.

The success path in `recorded` already does the right thing for a stream: it adds `*streamedBytes` to the size of the returned body. The two catch handlers ignore that counter. Both pass a literal 0 for the bytes and `std::nullopt` for the status, so everything `sendStreaming` has counted is thrown away once an exception leaves the exchange. The count exists and is correct at that moment, but nobody reads it.

The second handler has a further problem. By the contract of `HTTPAPI`, a client throws only `HTTPAPIError`, while an exception from the body reader passes through unchanged. So when `catch (...)` runs during a stream, the likeliest source is the reader, that is, the calling code rejecting what it was given. Today that is written as "transport", which sends anyone reading the log to look for a network fault when the server answered and the bytes arrived.

Take a stream with status 200 that delivers pieces of 1000 and 500 bytes and then times out. The present line has no status, 0 bytes and the failure "timeout". With the new code it has no status, 1500 bytes and "timeout". Now take the same two pieces, with the reader throwing a `DecodingError` on the second. The present line has no status, 0 bytes and "transport". The new line has status 200, 1500 bytes and no failure, because the piece is counted before the reader sees it.

I leave the status absent when the exchange itself fails. `NetworkRecord` documents `failure` as absent when a response came, and a line carrying both a status and a failure word would be a combination that whatever displays the log may not expect. A reader's exception is different: the response did come, so a status without a failure is exactly what that record describes. The set of failure words is also stored in the file, so I do not want to invent a new word for a reader that gives up.

To tell the two sources apart, the code has to know that the reader threw, and merely having seen a response head is not enough. If only the head were remembered, an unexpected exception from the client between two pieces would be logged as a clean response. So the wrapper around the reader catches, notes `head.statusCode` in `refusedStatus` and rethrows with a plain `throw;`. The wrapped client still sees the same exception at the same point, and so does the caller.

I also consider storing the reader's exception in a `std::exception_ptr`, returning false to the client and rethrowing after the line is written. That would make the exchange look like an ordinary early stop. However, it changes what the wrapped client experiences, and if the client then failed while closing down, I would have to decide which of two exceptions wins. Noting the status and letting the exception travel as it does now avoids both questions.

The remaining question is how `recorded` learns that status. It is a private member template declared in the header with a `const int64_t*` parameter, and I want to keep that declaration. The exchange is already a template argument, though, so it can be an object that carries its own progress. `StreamedExchange` holds the references it needs, the byte count and the refused status. The last two are `mutable` because `recorded` takes the exchange by const reference. An overload pair named `refusedStatus` then gives the stored value for a stream and nothing for the lambda that `send` passes, so `send` needs no change at all.

A few cases deserve care. If the reader throws an `HTTPAPIError`, for example `cancelled`, the first handler still catches it, so the line keeps that word as it does today and gains only the byte count. If the client throws something else without the reader being involved, `refusedStatus` is empty and the line still says "transport". A stream that is refused before any piece arrives has a count of 0, so its line is unchanged. A plain `send` passes `nullptr`, so its failures also keep 0 bytes.

One consequence is visible to anyone who counts errors from the log. `NetworkRecord::isError` is true when there is a failure or a status above 399. A 200 response whose reader throws therefore stops counting as an error, and a 429 whose reader throws starts counting as rate limited. I think both are more truthful, since the log describes requests and not the parsing that follows them. The line format, the keys and the failure words stay as they are.

Tests should use a fake client that hands over two pieces and then either throws `HTTPAPIError::timedOut()` or lets the reader throw. They should pin down the three fields `status`, `bytes` and `failure` for both cases, and check that the caught exception has the type and text the reader threw. Two more cases are worth having: a reader that throws `HTTPAPIError::cancelled()`, which must still log "cancelled", and a client that throws a foreign exception after one accepted piece, which must log "transport" with that piece's size. Any existing test that expects 0 bytes or "transport" for an interrupted stream would have to be checked against the new behaviour.

@@ -5,7 +5,12 @@
 #include "Foundation/Text.hpp"
 #include "HostAPI/Redaction.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -30,6 +35,40 @@
     return roundHalfAwayInt64((seconds > 0 ? seconds : 0) * 1000);
 }
 
+// One streamed exchange through `inner`. It keeps how far the body got, so that the line of an
+// exchange that ends in an exception can still tell.
+struct StreamedExchange {
+    const HTTPAPI& inner;
+    const HTTPRequest& request;
+    const std::vector<std::string>& allowedHosts;
+    const HTTPAPI::BodyReader& reader;
+    // Handed to the reader so far, the piece it stopped or threw at included.
+    mutable int64_t bytes = 0;
+    // The status of the response whose piece made the reader throw; absent unless it threw.
+    mutable std::optional<int64_t> refusedStatus;
+
+    HTTPResponse operator()() const {
+        return inner.sendStreaming(request, allowedHosts,
+                                   [this](const HTTPResponse& head, std::span<const uint8_t> piece) {
+                                       bytes += static_cast<int64_t>(piece.size());
+                                       try {
+                                           return reader(head, piece);
+                                       } catch (...) {
+                                           refusedStatus = head.statusCode;
+                                           throw;
+                                       }
+                                   });
+    }
+};
+
+// The status of a response whose reader threw. An exchange without a reader never has one.
+template <class Exchange> std::optional<int64_t> refusedStatus(const Exchange&) {
+    return std::nullopt;
+}
+std::optional<int64_t> refusedStatus(const StreamedExchange& exchange) {
+    return exchange.refusedStatus;
+}
+
 } // namespace
 
 RecordingHTTP::RecordingHTTP(std::shared_ptr<const HTTPAPI> inner_, std::shared_ptr<const NetworkLog> log_,
@@ -49,19 +88,16 @@
 
 HTTPResponse RecordingHTTP::sendStreaming(const HTTPRequest& request, const std::vector<std::string>& allowedHosts,
                                           const BodyReader& reader) const {
-    int64_t streamed = 0;
-    const BodyReader counting = [&](const HTTPResponse& head, std::span<const uint8_t> piece) {
-        streamed += static_cast<int64_t>(piece.size());
-        return reader(head, piece);
-    };
-    return recorded(
-        request, [&] { return inner->sendStreaming(request, allowedHosts, counting); }, &streamed);
+    const StreamedExchange exchange{*inner, request, allowedHosts, reader};
+    return recorded(request, exchange, &exchange.bytes);
 }
 
 template <class Exchange>
 HTTPResponse RecordingHTTP::recorded(const HTTPRequest& request, const Exchange& exchange,
                                      const int64_t* streamedBytes) const {
     const Date start = clock();
+    // Read only once the exchange is over, however it ended.
+    const auto handedBytes = [&] { return streamedBytes ? *streamedBytes : int64_t{0}; };
     const auto recordOutcome = [&](std::optional<int64_t> status, int64_t bytes, std::optional<std::string> failure) {
         if (!log) {
             return;
@@ -82,14 +118,20 @@
     };
     try {
         HTTPResponse response = exchange();
-        const int64_t bytes = static_cast<int64_t>(response.body.size()) + (streamedBytes ? *streamedBytes : 0);
+        const int64_t bytes = static_cast<int64_t>(response.body.size()) + handedBytes();
         recordOutcome(response.statusCode, bytes, std::nullopt);
         return response;
     } catch (const HTTPAPIError& error) {
-        recordOutcome(std::nullopt, 0, std::string(failureWord(error)));
+        // A stream may fail midway: what the reader was handed until then did arrive.
+        recordOutcome(std::nullopt, handedBytes(), std::string(failureWord(error)));
         throw;
     } catch (...) {
-        recordOutcome(std::nullopt, 0, std::string("transport"));
+        if (const std::optional<int64_t> status = refusedStatus(exchange)) {
+            // The server answered and the reader gave up on the answer: no failure of the request.
+            recordOutcome(status, handedBytes(), std::nullopt);
+        } else {
+            recordOutcome(std::nullopt, handedBytes(), std::string("transport"));
+        }
         throw;
     }
 }
